Dropping files on the window works only when the package happens to be the first local file in the drop. If a text file or a folder named like a package comes first, the package beside it is not chosen, and the user gets no explanation. The window also accepts any drag that carries URLs, even while an update runs or when there is no package in it. A drop should choose the first package file it holds, whatever comes before it. A drag or drop that has none, or that comes during a run, should be refused.

Today dragEnterEvent asks a single question: does the drag carry URLs? If it does, the proposed action is accepted, so the pointer promises a drop for a picture, a web link or a folder. dropEvent then collects the path of each local file and hands the whole list to OnDropFiles. That function returns at once during a run or for an empty list, and otherwise looks at paths.first() and nothing else. Whatever happens there, dropEvent accepts the drop afterwards.

Two awkward results follow. A user who selects the contents of a download folder and drags them over gets a result that depends on the order in which the file manager lists them. And when nothing is chosen, the drop has still been accepted, so the user has no sign that it was ignored. The check in OnDropFiles is also a check on a path string alone, so a folder called map.dqv probably passes it and becomes the chosen package, which can only fail later.

Both events need the same answer, namely which package this drag brings, so I want one helper that takes the QMimeData and returns a path, or an empty string when there is none. It walks the URLs in their order, skips those that are not local files, applies trevik_is_package_path exactly as OnDropFiles does, and passes over directories with QFileInfo::isDir. The name is tested before the file system is asked, so a drag of many unrelated files costs no lookup for them. The helper fits in an unnamed namespace in this source file, because it needs nothing from the window and so no declaration in the class.

The other obvious place for the search is OnDropFiles itself. I leave its behaviour alone: it is public, tests call it directly with a list holding one file, and its rule that the first path counts is a clear contract for such callers. Choosing the right file out of a drag is a matter of the drag's data, which dropEvent has in hand. OnDropFiles gets a comment that states this division, since its use of paths.first() would otherwise look like the old limitation. Its own package check stays, because direct callers still depend on it.

Take a drop of notes.txt followed by map.dqv. Under the present lines the list is both paths, OnDropFiles tests notes.txt, the check presumably rejects a text file, and it returns with m_packagePath as it was. Under the new lines the helper skips notes.txt and returns the path of map.dqv, OnDropFiles receives a list with that one path, and it becomes the package and the status text. Now take a drag of notes.txt alone: today the enter event is accepted, whereas with the change the helper returns an empty string and the event is ignored.

The run has to be considered in both events. Refusing in dragEnterEvent while IsUpdating() is true gives the user the answer before releasing the button. A run could still begin between entering and dropping, so dropEvent asks again and ignores the drop in that case instead of accepting something that OnDropFiles would discard. The reverse case is harmless: if a run ends while a refused drag hovers, the user probably has to leave the window and enter it again.

I use isDir rather than isFile on purpose. A path that cannot be found is still handed on, as it is now, and its absence is left for the update run to report. With several packages in one drop the first wins, and the status text shows which one it is. A drop with a single package file outside a run behaves as before, including the accepted action.

Tests should send real drag and drop events. A text file before a package must leave PackagePath() at the package, and a directory named like a package must be passed over in favour of a file after it. A drag without a package must come back unaccepted, and so must any drag or drop during a run. A plain drop of one package must still be accepted.

@@ -24,11 +24,32 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The package a drag or drop brings: the first of its local files that is
+// named like one. What comes along with it (a text file, a link, a folder
+// named like a package) is passed over. Empty when it holds no package.
+QString draggedPackage(const QMimeData* data) {
+    if (!data->hasUrls())
+        return QString();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        QString path = url.toLocalFile();
+        if (trevik_is_package_path(path.toStdString()) && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 void CTrevikDlg::OnClickOpen() {
     QString path = m_prompter->openFileName(this, QString::fromLatin1(TEXT_UPDATE_FILE_FILTER),
@@ -52,6 +73,8 @@
 void CTrevikDlg::OnDropFiles(const QStringList& paths) {
     if (IsUpdating() || paths.isEmpty())
         return;
+    // dropEvent passes just the package a drop holds; of several paths the
+    // first counts.
     const QString& path = paths.first();
     if (!trevik_is_package_path(path.toStdString()))
         return;
@@ -62,16 +85,23 @@
 }
 
 void CTrevikDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The pointer tells before the drop whether the window would take it:
+    // not during a run, and not without a package.
+    if (IsUpdating() || draggedPackage(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CTrevikDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    OnDropFiles(paths);
+    QString package = draggedPackage(event->mimeData());
+    // A run may have begun since the drag entered the window.
+    if (IsUpdating() || package.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    OnDropFiles({package});
     event->acceptProposedAction();
 }
 
